Make request reading tolerate the looser line layouts that HTTP/1.x lets a server accept. Today a head whose lines end in a bare "\n" is never recognised as complete, although the parser copes with such lines. A blank line before the request line gets the request refused, which can hit a kept-alive connection when a client sends an extra line break after a body. A header value continued on an indented line is cut short, or its continuation becomes a bogus header. All three should be read correctly, with ordinary requests, the size limit and error texts unchanged.

ReceiveHead and ParseHead currently disagree about what a line is. ReceiveHead looks for the exact four bytes "\r\n\r\n" in pending and treats nothing else as the end of a head. ParseHead splits on '\n' with getline and removes a '\r' only if one is there, so it already accepts lines that end in a bare '\n'. That tolerance is of little use while ReceiveHead never hands over such a head.

Take the 25 bytes "GET /a HTTP/1.1\nHost: x\n\n". Under the present code, pending.find returns npos, so the loop goes on to Receive even though the request is complete. The client is probably waiting for its answer at that point, so neither side moves. If the client then closes, the error is "connection closed before the request was complete", which is misleading.

The second problem is a blank line before the request line. HTTP/1.1 advises servers to ignore at least one, because some clients send an extra line break after a body. With "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", the terminator is found at offset 26, and head becomes everything before it, including the leading "\r\n". ParseHead then reads an empty first line, fails to extract a method, and returns nullopt. The package server keeps its pending bytes in a member between requests, so a stray line break left after one request would spoil the next one.

The third problem is in the header loop of ParseHead. A line that begins with a space or tab continues the value of the previous header, a form that is deprecated but that a server may still accept by replacing the break with a space. The loop treats it as an independent line. "Accept: text/html,\r\n\ttext/plain" therefore gives only "text/html,", because the second line has no colon and is skipped. "X-Note: starts\r\n at 10:30" is worse: x-note becomes "starts", and a header named "at 10" appears with the value "30".

For the end of the head, I could search for "\n\n" and "\n\r\n" beside the present pattern and take the earliest match. That would find the end, but the leading blank lines would need separate handling, and a pending string that begins with two line breaks would still match as an empty head. Reading line by line settles both questions with one rule: a blank line before any text is passed over, and a blank line after some text ends the head.

So I put that rule into a small struct, HeadScan, which holds three offsets into pending. begin is the start of the request line, end is the end of the last line with text, without its break, and next is the start of the first unread line. Its Advance function consumes the complete lines and returns true on the blank line that closes the head. For the bare '\n' example it stops with begin 0, end 23 and next 25. For the example with the leading line break it stops with begin 2, end 26 and next 30, so head starts at "GET".

The scan lives outside the receive loop, so its offsets carry over from one receive to the next. This is safe because pending only grows at its end until the head is found, and it also means that finished lines are not searched again. A break split between two receives needs no special case either. If the '\r' has arrived but the '\n' has not, Advance finds no newline, returns false and leaves next where it is, and the following call reads the line whole.

An ordinary head must come out exactly as before. For a head whose lines all end in "\r\n", end lands on the '\r' of the last line's break, which is where the search for "\r\n\r\n" lands today, and next lands four bytes later. The bytes left in pending are therefore the same, so a body or a following request still starts where it should. Advance also still runs before the first Receive, so a head that is already buffered is returned without waiting on the socket.

I considered erasing leading blank lines from pending as soon as they are seen. I prefer to leave them there until the head is whole, because the check against kMaxHeadBytes measures pending.size(). If the blank lines were erased early, a client that sends nothing but line breaks would never reach the limit and the loop would run on. With the bytes kept, they count towards the 64 KiB and the refusal "header too large" still comes. The comment on the constant should say so.

One result does change for callers. A pending string of just "\r\n\r\n" yields an empty head today, which ParseHead refuses. It will now be treated as blank lines before a request, so ReceiveHead goes on waiting for one, and reports a closed connection if none comes. That follows directly from ignoring leading blank lines. ParseHead itself will keep refusing an empty first line, since ReceiveHead removes the blank lines before the parser gets the text.

For folded values, ParseHead needs to remember which value a continuation belongs to. A pointer to the value in parsed.headers is enough, because inserting into a std::map does not move its existing elements. An indented line is trimmed and joined with one space, so the two examples become "text/html, text/plain" and "starts at 10:30", and no "at 10" header is created. If either side is empty, no space is added, so the values stay trimmed as HttpHead.h promises.

The pointer is null before the first header and after a line without a colon. An indented line in those positions has no value to continue, so it is handled as it is now: with a colon it is a header whose name is trimmed, and without one it is skipped. An indented "Name: value" after a real header does change meaning and becomes part of the previous value, which is what the folding rule says. Repeated headers still keep the last value, and a continuation after the repeat extends that last one.

The removal of '\r' currently stands in ParseHead twice, once for the request line and once in the header loop. I will move the getline call and that removal into one helper, ReadLine, so both uses share a definition. It takes a std::istream, so I will include the istream header explicitly. I am keeping the string stream rather than rewriting the parser around offsets, because only the treatment of header lines has to change there.

Tests should pin the three layouts through ReceiveHead and ParseHead together, including a head that mixes "\r\n" with a bare '\n', and a break split across two sends. They should check the exact bytes left in pending after a bare '\n' head followed by a body, since an error of one byte there would corrupt the body. Other cases worth having are two leading blank lines, line breaks alone until the limit is passed, a folded value containing a colon, a continuation of an empty value, and an indented line directly after the request line. An ordinary "\r\n" request should be compared in full to show that its head and its leftover bytes are unchanged.

@@ -2,6 +2,8 @@
  * Reads and parses the head of an HTTP/1.x request and builds status lines for the local servers.
  * ReceiveHead buffers socket data in a caller-owned pending string until the blank line appears,
  * and ParseHead then splits the head into the request line and a map of lower-cased header names.
+ * Lines may end in "\r\n" or a bare "\n", blank lines before the request line are passed over, and
+ * a header value folded onto indented lines is joined into one.
  * Because pending keeps whatever follows the head, the same string can be passed back for the next
  * request on a kept-alive connection or taken as the start of a body.
  */
@@ -9,20 +11,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <istream>
 #include <sstream>
 
 namespace tools {
 
 namespace {
 
-// Limit on a head still waiting for its blank line, 64 KiB.
+// Limit on a head still waiting for its blank line, 64 KiB. Blank lines before the request line
+// count towards it, since they stay in pending until the head is whole.
 constexpr size_t kMaxHeadBytes = 64 << 10;
+
+// Follows the lines of a head through pending as they arrive. The offsets outlive a receive, so
+// lines already read are not searched again.
+struct HeadScan {
+    size_t begin = 0;  // start of the request line
+    size_t end = 0;    // end of the last line with text, without its line break
+    size_t next = 0;   // start of the first line not read yet
+
+    // Reads the lines that are complete. True once the blank line after the head has been read:
+    // the head is then [begin, end), and what follows it starts at next.
+    bool Advance(const std::string& pending) {
+        for (;;) {
+            const size_t newline = pending.find('\n', next);
+            if (newline == std::string::npos) return false;
+            const bool hasReturn = newline > next && pending[newline - 1] == '\r';
+            const size_t lineEnd = hasReturn ? newline - 1 : newline;
+            const bool blank = lineEnd == next;
+            next = newline + 1;
+            if (!blank) {
+                end = lineEnd;
+            } else if (end > begin) {
+                return true;
+            } else {
+                // No text yet, so this blank line stands before the request line.
+                begin = next;
+            }
+        }
+    }
+};
 
 std::string TrimSpaces(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     // Strips spaces and tabs at both ends; an all-blank text gives an empty result.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the next line without its "\r\n" or bare "\n". getline splits on '\n', so a trailing '\r'
+// is removed by hand.
+bool ReadLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// A line that starts with a space or tab continues the value of the header before it.
+bool IsFolded(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to the value it continues, with one space in place of the line break.
+void AppendFolded(std::string& value, const std::string& more) {
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 }  // namespace
@@ -77,14 +130,14 @@
 
 bool ReceiveHead(platform::Socket& connection, std::string& pending, std::string& head,
                  std::string& error) {
+    HeadScan scan;
     for (;;) {
         // Searches before receiving, so a head already buffered by an earlier read is returned
         // without waiting on the socket.
-        const size_t end = pending.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            head = pending.substr(0, end);
-            // Drops the head and its four-byte blank line, leaving only the bytes after them.
-            pending.erase(0, end + 4);
+        if (scan.Advance(pending)) {
+            head = pending.substr(scan.begin, scan.end - scan.begin);
+            // Drops any blank lines before the head, the head and its own blank line.
+            pending.erase(0, scan.next);
             return true;
         }
         // Checked only while no terminator has been found, so pending may grow by up to one
@@ -99,6 +152,7 @@
             error = "connection closed before the request was complete";
             return false;
         }
+        // Grows only at the end, so the offsets in scan stay valid.
         pending.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -106,9 +160,7 @@
 std::optional<HttpHead> ParseHead(const std::string& head) {
     std::istringstream lines(head);
     std::string line;
-    // getline splits on '\n', so the trailing '\r' of each line is removed by hand.
-    if (!std::getline(lines, line)) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!ReadLine(lines, line)) return std::nullopt;
     std::istringstream requestLine(line);
     HttpHead parsed;
     std::string version;
@@ -118,13 +170,23 @@
         parsed.target[0] != '/' || version.rfind("HTTP/1.", 0) != 0) {
         return std::nullopt;
     }
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The value that a folded line continues; null before the first header and after a line
+    // without a colon, where an indented line is read like any other.
+    std::string* current = nullptr;
+    while (ReadLine(lines, line)) {
+        if (current != nullptr && IsFolded(line)) {
+            AppendFolded(*current, TrimSpaces(line));
+            continue;
+        }
         const size_t colon = line.find(':');
         // Lines without a colon are skipped, and a repeated header keeps its last value.
-        if (colon == std::string::npos) continue;
-        parsed.headers[LowerAscii(TrimSpaces(line.substr(0, colon)))] =
-            TrimSpaces(line.substr(colon + 1));
+        if (colon == std::string::npos) {
+            current = nullptr;
+            continue;
+        }
+        std::string& value = parsed.headers[LowerAscii(TrimSpaces(line.substr(0, colon)))];
+        value = TrimSpaces(line.substr(colon + 1));
+        current = &value;
     }
     return parsed;
 }
